The draw list tests mostly compare object names, so much of what an item carries can go wrong unnoticed. Beyond the skeleton looks, no test looks at an item's kind, and the canvas check only separates null from non-null.

Please extend the tests to cover:
- item kinds and components, including lines, world text and blurs
- layer and order values
- the root canvas of nested widgets
- unlisted sorting layers
- sibling order
- effects staying out
- objects and clips switched back on
- the order of resolved looks, and their absence without a resolver

Existing expectations must stay at least as strict.

The list that CollectDrawItems returns is what the window draws from, and each DrawItem holds more than a component: a kind, a layer, an order, a canvas, a clip and, for looks, a generated picture. The Order helper reduces all of that to the object's name. A test built on it proves the sequence and nothing else, so an item with the right position and the wrong contents passes.

The canvas check shows the weakness well. It compares `item.canvas == nullptr` with whether the object is called "world". If the item for "nestedLabel" pointed at topCanvas, both sides would be false and the check would pass. The header describes the field as the root canvas of a widget, so the right value for that label is the canvas on lowCanvas, even though its order of 20 comes from the nested canvas.

I want the test to compare the canvas pointer and the effective order together. For "nestedLabel" the expected pair becomes the lowCanvas component and 20, for "plainImage" the same canvas and -1, and for "world" null and 0. This includes everything the old comparison established: a null canvas for "world" and a non-null canvas for each widget. I can therefore replace the old loop without loosening anything.

Several tests need items looked up by name, so a small helper next to Sprite is worthwhile. The clip test already builds such a map by hand, with a comment saying that names must stay unique. In that loop a second item with the same name silently overwrites the first. The shared ByName helper reports a duplicate as a failure instead, so the rule no longer depends on someone reading a comment.

For the sort keys I check the order as a number and the layer only by comparison. In the main sorting test "back" has order -2 and "ui" has -10, and the items should carry exactly those values. For the layer I require that "back" and "front" agree and that "ui" is greater. The exact integer is probably the position in the list, but the sorting contract does not need that, and pinning it would tie the test to a detail.

I leave the depth and sequence fields unpinned for the same reason. The documented rule is that the farther z is drawn first, and the existing expectation already proves it with depth 3 before 0 and 0 before -3. Whether the stored number is z or some transformed value still has to be checked in the collector. A guess about its sign adds no protection for what appears on screen.

Unlisted layers deserve their own case, because the options promise that they count as "Default". A sprite at order 0 in the layer "Nowhere" goes between two default sprites at -1 and 1. Ranking the unknown layer behind everything would put "lost" first, and ranking it in front would put it last. Only treating it as "Default" gives "below", "lost", "above". I create the three in another order, so creation cannot produce the answer by accident.

The tie-break also needs a sharper case. In the present sorting test "late", "parent" and "child" are created in the same order as the tree lists them, so creation time and tree order cannot be told apart. If "board" and "later" exist first and two children are then added to "board", pure creation time gives "board", "later", "first", "second". Tree order gives "board", "first", "second", "later". Moving "second" to the front of its siblings then swaps the two children, which creation time cannot express at all.

The test for hidden objects only goes in one direction today. It switches things off and expects just "shown". A collector that remembered an earlier result would still pass, so after the first check I enable the sprite and activate the hidden parent again. The second result should be "shown", "disabled", "underHidden", while the inactive and the destroyed objects stay out. A playing EffectRenderer belongs in the same test, because effects are placeholders that are not drawn and the Kind enumeration has no value for them.

Kinds get one test with a sprite, a line, a world text, an image, a blur and a label. I compare pairs of component pointer and kind, so a swapped kind and a wrong component both fail. The blur sits between the image and the label on purpose: it blurs what is drawn before it, so its place in the list decides which widgets stay sharp. The canvas has order 1, which keeps the three world items at order 0 ahead of it without relying on a tie.

I give the line two positions and the text a string. An empty line or text might reasonably be skipped by a collector, and this test is about kinds, not about that decision. Generated looks already have a kind check in the skeleton test, so I do not repeat one here.

For clips, the existing map covers a disabled clip from the start but never a change. With "own" disabled and the clip on "off" enabled, "inner" and "innerChild" should fall back to the outer clip, while "underOff" should move from the outer clip to its own parent's clip. "block" keeps the outer clip and "effect" stays unclipped. Both checks can share a lambda that collects afresh, and the first expectation stays as it is.

Resolvers are tested today for the image name but not for where the look lands. GeneratedLook has a sortingOrder, so I use a small local component whose resolver copies its order. A badge at 5 is created first and one at -5 later, with a sprite and a skeleton at 0. The expected sequence is "under", "sprite", "Mix", "over". Putting the skeleton resolver first also shows that an empty answer passes the badge on to the next resolver. I do not test two resolvers claiming the same component, since nothing I rely on settles which one wins.

The same list without resolvers should contain only "sprite", and the engine's own skeletons should likewise give an empty list when no resolver is set. The opening comment already says that skeleton components need one, but no check backs it. That comment also lists what the tests look at, so it has to mention the kind and the sort keys. The new code uses std::optional, std::pair and the containers directly, so I include their standard headers as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small object trees in a fresh engine and checks the flat list that CollectDrawItems makes
- * of them: its order, what it leaves out, and the canvas, clip or image name each item carries. No
+ * of them: its order, what it leaves out, and each item's kind, sort keys, canvas, clip or image. No
  * window is opened and no frame is run, so the list has to be right straight after the objects are
  * set up. Sprites and widgets are collected without further setup, while skeleton components need
  * a resolver in the options.
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderData.h"
@@ -39,6 +44,17 @@
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sortingOrder = order;
     return r;
+}
+
+// The items by the name of their object, for tests in which every drawn object has one item and a
+// name of its own.
+std::map<std::string, Sdl::DrawItem> ByName(const Engine& engine, const Sdl::DrawListOptions& options = {}) {
+    std::map<std::string, Sdl::DrawItem> items;
+    for (const auto& item : CollectDrawItems(engine, options)) {
+        const std::string& name = item.component->gameObject().name();
+        EXPECT_TRUE(items.emplace(name, item).second) << "more than one item is named " << name;
+    }
+    return items;
 }
 
 TEST(DrawList, SortsByLayerThenOrderThenDepthThenCreation) {
@@ -59,12 +75,41 @@
     // everything and keep the order of their creation.
     options.sortingLayers = {"Default", "UI"};
     EXPECT_EQ(Order(e, options), (std::vector<std::string>{"back", "far", "late", "parent", "child", "near", "front", "ui"}));
+    // The items carry the keys they were sorted by. Layers are only compared with each other.
+    auto items = ByName(e, options);
+    EXPECT_EQ(items.at("back").order, -2);
+    EXPECT_EQ(items.at("ui").order, -10);
+    EXPECT_EQ(items.at("back").layer, items.at("front").layer);
+    EXPECT_LT(items.at("front").layer, items.at("ui").layer);
+}
+
+TEST(DrawList, UnlistedLayersCountAsDefault) {
+    Engine e;
+    Sprite(e, "above", 1);
+    Sprite(e, "lost", 0)->sortingLayer = "Nowhere";
+    Sprite(e, "below", -1);
+    // A rank of its own would put "lost" at one of the ends.
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"below", "lost", "above"}));
+}
+
+TEST(DrawList, TiesFollowTheTreeAndNotTheAge) {
+    Engine e;
+    GameObject* board = &Sprite(e, "board")->gameObject();
+    Sprite(e, "later");
+    // Both are younger than "later" but belong to the root before it.
+    Sprite(e, "first", 0, 0, board);
+    Sprite(e, "second", 0, 0, board);
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"board", "first", "second", "later"}));
+    board->FindChild("second")->transform().SetAsFirstSibling();
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"board", "second", "first", "later"}));
 }
 
 TEST(DrawList, LeavesOutWhatIsNotShown) {
     Engine e;
     Sprite(e, "shown");
-    Sprite(e, "disabled")->SetEnabled(false);
+    auto* disabled = Sprite(e, "disabled");
+    disabled->SetEnabled(false);
+    e.CreateObject("effect")->AddComponent<EffectRenderer>()->Play();  // a placeholder, even while it plays
     Sprite(e, "inactive")->gameObject().SetActive(false);
     GameObject* hidden = e.CreateObject("hiddenParent");
     hidden->SetActive(false);
@@ -75,6 +120,31 @@
     // at once.
     e.Destroy(e.Find("destroyed"));
     EXPECT_EQ(Order(e), (std::vector<std::string>{"shown"}));
+    // What is switched on again is back in the next list, also without a frame between.
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"shown", "disabled", "underHidden"}));
+}
+
+TEST(DrawList, ItemsCarryTheirComponentAndItsKind) {
+    using Kind = Sdl::DrawItem::Kind;
+    using Drawn = std::vector<std::pair<const Component*, Kind>>;
+    Engine e;
+    auto* sprite = Sprite(e, "sprite");
+    auto* line = e.CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    auto* text = e.CreateObject("text")->AddComponent<TextRenderer>();
+    text->text = "100";
+    GameObject* canvas = e.CreateObject("canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 1;
+    auto* image = canvas->AddChild("image")->AddComponent<Image>();
+    // The blur acts on what is drawn before it, so it has to stay between its siblings.
+    auto* blur = canvas->AddChild("blur")->AddComponent<MobileBlur>();
+    auto* label = canvas->AddChild("label")->AddComponent<Label>();
+    Drawn drawn;
+    for (const auto& item : CollectDrawItems(e)) drawn.emplace_back(item.component, item.kind);
+    EXPECT_EQ(drawn, (Drawn{{sprite, Kind::Sprite}, {line, Kind::Line}, {text, Kind::Text},
+                            {image, Kind::Image}, {blur, Kind::Blur}, {label, Kind::Label}}));
 }
 
 TEST(DrawList, WidgetsTakeTheirCanvasOrder) {
@@ -103,8 +173,14 @@
     // The effective orders are -1, -1, 0, 10 and 20: sprites outside a canvas share one scale with
     // the canvases.
     EXPECT_EQ(Order(e), (std::vector<std::string>{"lowImage", "plainImage", "world", "topImage", "nestedLabel"}));
-    for (const auto& item : CollectDrawItems(e))
-        EXPECT_EQ(item.canvas == nullptr, item.component->gameObject().name() == "world");
+    // A widget's item names the root canvas, even where a nested canvas gives the order.
+    using Places = std::map<std::string, std::pair<const Canvas*, int>>;
+    const Canvas* topRoot = top->GetComponent<Canvas>();
+    const Canvas* lowRoot = low->GetComponent<Canvas>();
+    Places places;
+    for (const auto& [name, item] : ByName(e)) places[name] = {item.canvas, item.order};
+    EXPECT_EQ(places, (Places{{"lowImage", {lowRoot, -1}}, {"plainImage", {lowRoot, -1}}, {"world", {nullptr, 0}},
+                              {"topImage", {topRoot, 10}}, {"nestedLabel", {lowRoot, 20}}}));
 }
 
 // Each item carries the nearest enabled clip on its object or above it; siblings of a clipped object
@@ -122,14 +198,23 @@
     inner->AddComponent<SpriteRenderer>();
     Sprite(e, "innerChild", 0, 0, inner);
     GameObject* off = area->AddChild("off");
-    off->AddComponent<RenderClip>()->SetEnabled(false);
+    auto* offClip = off->AddComponent<RenderClip>();
+    offClip->SetEnabled(false);
     Sprite(e, "underOff", 0, 0, off);
     Sprite(e, "effect", 0, 0, board);
-    std::map<std::string, const RenderClip*> clips;
-    // The map is keyed by object name, so the names in this test must stay unique.
-    for (const auto& item : CollectDrawItems(e)) clips[item.component->gameObject().name()] = item.clip;
-    EXPECT_EQ(clips, (std::map<std::string, const RenderClip*>{
-                         {"block", outer}, {"inner", own}, {"innerChild", own}, {"underOff", outer}, {"effect", nullptr}}));
+    using Clips = std::map<std::string, const RenderClip*>;
+    auto clips = [&] {
+        Clips found;
+        for (const auto& [name, item] : ByName(e)) found[name] = item.clip;
+        return found;
+    };
+    EXPECT_EQ(clips(), (Clips{
+                           {"block", outer}, {"inner", own}, {"innerChild", own}, {"underOff", outer}, {"effect", nullptr}}));
+    // Switching clips moves the items below them to the nearest one that is enabled now.
+    own->SetEnabled(false);
+    offClip->SetEnabled(true);
+    EXPECT_EQ(clips(), (Clips{
+                           {"block", outer}, {"inner", outer}, {"innerChild", outer}, {"underOff", offClip}, {"effect", nullptr}}));
 }
 
 // Stand-ins with the shape of a skeleton look of the layers above the engine.
@@ -161,6 +246,30 @@
     EXPECT_EQ(items[1].look.imageId, "Mix_01");
 }
 
+TEST(DrawList, LooksTakeTheOrderTheirResolverGives) {
+    struct Badge : Component {
+        int order = 0;
+    };
+    Engine e;
+    e.CreateObject("over")->AddComponent<Badge>()->order = 5;
+    Sprite(e, "sprite");
+    e.CreateObject("under")->AddComponent<Badge>()->order = -5;
+    e.CreateObject("Mix")->AddComponent<FakeSkeleton>();
+    Sdl::DrawListOptions options;
+    // This one does not know badges, so they have to reach the resolver after it.
+    options.resolvers.push_back(Sdl::SkeletonLooks<FakeSkeleton>());
+    options.resolvers.push_back([](const Component& c) -> std::optional<Sdl::GeneratedLook> {
+        const auto* badge = dynamic_cast<const Badge*>(&c);
+        if (!badge) return std::nullopt;
+        Sdl::GeneratedLook look;
+        look.imageId = "Badge";
+        look.sortingOrder = badge->order;
+        return look;
+    });
+    EXPECT_EQ(Order(e, options), (std::vector<std::string>{"under", "sprite", "Mix", "over"}));
+    EXPECT_EQ(Order(e), (std::vector<std::string>{"sprite"}));  // without resolvers there are no looks
+}
+
 TEST(DrawList, EngineSkeletonsDrawOnlyWhenTheyNameABlockLook) {
     Engine e;
     auto skeleton = [&](const char* data, const char* skin) {
@@ -172,6 +281,7 @@
     };
     skeleton("Missile", "02");
     skeleton("C001_C1", "default");  // a character: no generated picture
+    EXPECT_TRUE(CollectDrawItems(e).empty());  // no resolver: not even the block
     Sdl::DrawListOptions options;
     options.resolvers.push_back(Brindle::Client::BlockSkeletonLooks());
     auto items = CollectDrawItems(e, options);
